The tests for money categories check what happens when a category is deleted, but miss situations where names must stay with their category. Cover these: the operator answers no to the delete confirmation, the ledger holds a record of another category only, a category is renamed, and a change to a name is cancelled before saving. Choosing a name with F3 should be covered too. The delete test also judges success from the number of messages, which cannot tell a declined confirmation from a completed delete. These paths matter because names and ledger records depend on the category ID.

The delete test is driven by data rows, and each row says which statement fails, whether a ledger row exists, which messages appear and how many names are left. The body then works out whether the category went away from `messages.size() == 1 && !ledgerRow`. That expression fits the four rows there are today, because a lone confirmation message means success in each of them unless the ledger refused. It is an inference from the messages, though, and not something the row states.

The inference breaks as soon as the operator says no. A declined confirmation leaves `请确认是否删除` as the single message and has no ledger row, which is exactly the pattern the expression reads as a completed delete. The body cannot express that case in any event, since it always calls `Messages.Answer(true)`. So the most ordinary way of not deleting a category is the one that this test cannot describe.

The second gap is the ledger. `ledgerRow` is a bool, and the row it asks for always carries the ID of 燃油费, the category being deleted. If the program looked at the ledger as a whole instead of at the records of the selected category, the refusal row would still pass. Only a ledger record that belongs to 过路费, with 燃油费 still deletable, tells these two behaviours apart.

I therefore turn the bool into `ledgerCategory`, a category name that is empty when there is no ledger row, and I add a `confirmed` column for the answer. A second bool beside `ledgerRow` would also work, but two flags could contradict each other. A name says directly whose record it is, and the body turns it into an ID with `IdOf`, as it does for the names.

For `deleted` I use `namesLeft == 1`. The comment above the rows already explains that number: two names sit under 燃油费 and one under 过路费, so a successful delete leaves 1 and a refusal leaves 3. A separate `deleted` column would say the same thing twice in every row. With the names count as the source, the expected result no longer depends on how many messages a path happens to show.

Take the declined confirmation as an example. Its messages are one confirmation and it has no ledger row, so the present expression gives `deleted` as true, and the test would expect one category left and no 燃油费 node in the tree. Under the new lines the row has `confirmed` false and `namesLeft` 3, so `deleted` is false. The test then expects two categories, three names and the node still in place.

The other new row puts the ledger record under 过路费 and answers yes. With the present flag set to true, the record would hang on 燃油费 and `deleted` would be false, so the situation cannot be written down at all. With `ledgerCategory` holding 过路费 and `namesLeft` at 1, the test expects one message, one category left and the ledger record `M1` still stored.

That row could pass for the wrong reason if the insert into the ledger failed quietly. `ExecSql` never raises and only returns false, so the present call ignores a failure. In the refusal row a missing record would show up through the wrong messages, but in the new row it would not. I wrap the insert in `QVERIFY`, and afterwards I count the record by its ID, which also shows that the delete leaves the ledger alone.

A total of one name does not say whose name is left. Both categories have a 柴油, so the total would also be right if the delete removed the wrong two rows. A small helper, `NamesIn`, counts the names stored under one category ID. The delete test uses it to require 0 or 2 names under 燃油费, depending on the row, and always 1 under 过路费.

Renaming a category is the next path that rests on the ID. The names refer to `MONEY_TYPE_ID`, so changing the category's caption should leave them where they are. The new test renames 燃油费 to 燃料费 through F6 and F8 in the tree form. It then expects the tree to show the new caption in the same position, the ID to be unchanged, and the old name to give no ID.

The rename test also opens the money-name dialog with the old ID and expects two records in its query. Counting rows in the table alone would miss a dialog that lists the names of other categories as well. Since 过路费 has a 柴油 of its own, an unfiltered list would hold three records. The expected value of 2 therefore checks the filter and the rename together.

Cancelling a name change needs its own test, because the interesting part is what is not stored. The dialog starts an edit of 柴油, types 轻柴油 and presses F9. `CancelRecord` should put the old text back, so the test expects the query in `Browse` and `MoneyName()` to read 柴油 before F12 closes the dialog. Afterwards no 轻柴油 may exist in the table.

The same test runs the dialog once more and presses F3, which is the confirm key of every `TQXDialog`. Here I expect `Accepted` and the name 柴油, which also shows that the cancelled text does not come back when the list is opened again. The first run must return something other than `Accepted`. I also check that `DialogsLeftOpen` is 0, because the fixture ends a dialog that the driver leaves open with -1, and that value would satisfy the first check too.

I keep the expectations to what the program's interfaces promise. The rename test does not assert that no message appears, because I would have to check what the tree form reports after saving a change. That F6 starts an edit in the tree form is probably the same convention as in the dialog, and the caption check fails plainly if it is not. The messages are checked in the cancelled edit, where neither F9, F12 nor F3 on a filled list should have anything to report.

@@ -58,6 +58,13 @@
                        {{"N", name}});
 }
 
+// The number of names stored under one category ID.
+int NamesIn(const QString& category)
+{
+    return TScreenFixture::Count("SELECT COUNT(*) FROM QX_MONEY_NAME_TABLE WHERE MONEY_TYPE_ID = :T",
+                                 {{"T", category}});
+}
+
 // Runs the money-name dialog of `category`, driven by `drive` once it shows.
 int RunNames(TScreenFixture& fixture, const QString& category,
              const std::function<void(TSelectMoneyNameForm&)>& drive, QString* chosen = nullptr)
@@ -135,30 +142,37 @@
     void deleteTakesTheNamesAlong_data()
     {
         QTest::addColumn<QString>("refusal"); // a trigger that makes one statement fail; empty: none
-        QTest::addColumn<bool>("ledgerRow");
+        QTest::addColumn<QString>("ledgerCategory"); // the category of a ledger row; empty: no row
+        QTest::addColumn<bool>("confirmed");         // the answer to the confirmation
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("namesLeft");
         // Three names exist at the start, two under 燃油费 and one under 过路费, so a successful delete
         // leaves 1 and any refusal leaves 3.
-        QTest::newRow("deleted with its names") << "" << false << QStringList({"请确认是否删除"}) << 1;
+        QTest::newRow("deleted with its names") << "" << "" << true << QStringList({"请确认是否删除"}) << 1;
+        // Only ledger rows of the category itself stand in the way.
+        QTest::newRow("another category in the ledger")
+            << "" << "过路费" << true << QStringList({"请确认是否删除"}) << 1;
+        // Answering no shows the same single message as a delete that goes through.
+        QTest::newRow("confirmation declined") << "" << "" << false << QStringList({"请确认是否删除"}) << 3;
         // The ledger check refuses before any confirmation, so its message is the only one.
         QTest::newRow("in use by the ledger")
-            << "" << true << QStringList({"有该帐款类别的收支记录，该帐款类别不能删除"}) << 3;
+            << "" << "燃油费" << true << QStringList({"有该帐款类别的收支记录，该帐款类别不能删除"}) << 3;
         // The trigger on the names table lets the confirmation through but makes removing the
         // names fail, so the category stays.
         QTest::newRow("names cannot be deleted")
-            << "BEFORE DELETE ON QX_MONEY_NAME_TABLE" << false
+            << "BEFORE DELETE ON QX_MONEY_NAME_TABLE" << "" << true
             << QStringList({"请确认是否删除", "该帐款类别的帐款名称删除过程发生错误"}) << 3;
         // The names go back when the category itself cannot go.
         QTest::newRow("category cannot be deleted")
-            << "BEFORE DELETE ON QX_MONEY_INTO_OUT_TYPE_TABLE" << false
+            << "BEFORE DELETE ON QX_MONEY_INTO_OUT_TYPE_TABLE" << "" << true
             << QStringList({"请确认是否删除", "数据删除过程发生错误"}) << 3;
     }
 
     void deleteTakesTheNamesAlong()
     {
         QFETCH(QString, refusal);
-        QFETCH(bool, ledgerRow);
+        QFETCH(QString, ledgerCategory);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, messages);
         QFETCH(int, namesLeft);
         TCategoryTreeForm* form = Open();
@@ -168,10 +182,11 @@
         AddName(fuel, "柴油");
         AddName(fuel, "汽油");
         AddName(IdOf("过路费"), "柴油"); // the same name under another category
-        if (ledgerRow)
-            ExecSql(MainDatabaseName, "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_TYPE_ID) "
-                                      "VALUES('M1',:T)",
-                    {{"T", fuel}});
+        if (!ledgerCategory.isEmpty())
+            QVERIFY(ExecSql(MainDatabaseName,
+                            "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_TYPE_ID) "
+                            "VALUES('M1',:T)",
+                            {{"T", IdOf(ledgerCategory)}}));
         // A temporary trigger that aborts every delete on the given table makes the delete on that
         // one table fail.
         if (!refusal.isEmpty())
@@ -179,17 +194,45 @@
                                                   + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         fixture_->Messages.Clear();
         TScreenFixture::Select(form->QXTreeView, TScreenFixture::Node(form->QXTreeView, {"燃油费"}));
-        // Answers yes to the confirmation.
-        fixture_->Messages.Answer(true);
+        fixture_->Messages.Answer(confirmed);
         QTest::keyClick(form, Qt::Key_F7);
         QCOMPARE(fixture_->Messages.Texts(), messages);
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_MONEY_NAME_TABLE"), namesLeft);
-        // A delete succeeded only when there is one message and no ledger row; the ledger case
-        // also gives one message but is a refusal, hence the second condition.
-        const bool deleted = messages.size() == 1 && !ledgerRow;
+        // The messages do not tell a declined delete from a completed one; the names left do.
+        const bool deleted = namesLeft == 1;
+        QCOMPARE(NamesIn(fuel), deleted ? 0 : 2);
+        QCOMPARE(NamesIn(IdOf("过路费")), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_MONEY_INTO_OUT_TYPE_TABLE"), deleted ? 1 : 2);
+        // The ledger itself is never touched.
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = 'M1'"),
+                 ledgerCategory.isEmpty() ? 0 : 1);
         // The tree drops the node only when the row is gone.
         QCOMPARE(TScreenFixture::Node(form->QXTreeView, {"燃油费"}) != nullptr, !deleted);
+    }
+
+    // The names hang on the category's ID, so a new caption leaves them where they are.
+    void renamedCategoryKeepsItsNames()
+    {
+        TCategoryTreeForm* form = Open();
+        AddCategory(form, "燃油费");
+        AddCategory(form, "过路费");
+        const QString fuel = IdOf("燃油费");
+        AddName(fuel, "柴油");
+        AddName(fuel, "汽油");
+        AddName(IdOf("过路费"), "柴油");
+        TScreenFixture::Select(form->QXTreeView, TScreenFixture::Node(form->QXTreeView, {"燃油费"}));
+        QTest::keyClick(form, Qt::Key_F6);
+        ReplaceText(form->NameEdit, "燃料费");
+        QTest::keyClick(form, Qt::Key_F8);
+        QCOMPARE(TScreenFixture::Captions(form->QXTreeView->Root()), QStringList({"燃料费", "过路费"}));
+        QCOMPARE(IdOf("燃料费"), fuel);
+        QCOMPARE(IdOf("燃油费"), QString());
+        QCOMPARE(NamesIn(fuel), 2);
+        // The dialog lists the two names of this category, not the 柴油 of 过路费.
+        RunNames(*fixture_, fuel, [](TSelectMoneyNameForm& names) {
+            QCOMPARE(names.Query->RecordCount(), 2);
+            QTest::keyClick(&names, Qt::Key_F12);
+        });
     }
 
     // Runs the money-name dialog for 燃油费 three times: an empty pick, then adding names with a
@@ -265,6 +308,35 @@
                  1);
     }
 
+    // A name change given up with F9 stores nothing, and F3 then chooses the name as it was.
+    void cancelledNameChangeThenChoiceByF3()
+    {
+        TCategoryTreeForm* form = Open();
+        AddCategory(form, "燃油费");
+        const QString fuel = IdOf("燃油费");
+        AddName(fuel, "柴油");
+        fixture_->Messages.Clear();
+        const int closed = RunNames(*fixture_, fuel, [](TSelectMoneyNameForm& names) {
+            QTest::keyClick(&names, Qt::Key_F6);
+            ReplaceText(names.MoneyNameEdit, "轻柴油");
+            QTest::keyClick(&names, Qt::Key_F9);
+            QCOMPARE(names.Query->State(), TQXQuery::Browse);
+            QCOMPARE(names.MoneyName(), QString("柴油"));
+            QTest::keyClick(&names, Qt::Key_F12);
+        });
+        QVERIFY(closed != int(QDialog::Accepted));
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_MONEY_NAME_TABLE WHERE MONEY_NAME = '轻柴油'"), 0);
+
+        QString chosen;
+        const int result = RunNames(
+            *fixture_, fuel, [](TSelectMoneyNameForm& names) { QTest::keyClick(&names, Qt::Key_F3); }, &chosen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(chosen, QString("柴油"));
+        // Both runs ended by their keys, not by the fixture.
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
+        QVERIFY(fixture_->Messages.Messages().isEmpty());
+    }
+
     // The money names of work tasks and repairs are look-up lists of their own.
     void flatNameListsOfTasksAndRepairs_data()
     {
